The total-goods chart can only be explored by dragging. A left drag to the right zooms in, but the only way back out is a left drag to the left, which restores the whole history at once. The keyboard does nothing for the view.

Let the mouse wheel zoom in and out about the pointer over the plot area. Let plus and minus zoom about the middle, the arrow keys move the view, and Home show the full view. Zooming in must stop at one day. Zooming out and arrow keys must not push the view past the history. Existing drags stay as they are.

The chart has two ways to change its scale today. showFullRange sets the date axis from the first point to the last and the value axis from 0 to the largest value, or to 1 when no value is positive. zoomOrReset maps the corners of the marked rectangle to values and gives them to the same two axes. Between the view a drag has marked and the whole history there is no intermediate step, so a user who has zoomed a little too far has to go back to everything and mark again.

eventFilter is where input reaches the chart, and it looks only at events whose watched object is Chart1->viewport(). buildChart installs the filter only there. The wheel does arrive at the viewport, so it needs no new installation. Key presses are different: a scroll area's viewport hands its focus to the view, so keys go to Chart1 itself and this filter never sees them. The filter therefore also has to be installed on Chart1.

I also want Chart1 to be the focus widget from the start, because otherwise the keys could depend on the user clicking the chart first. Calling setFocus in buildChart, before the window is shown, records Chart1 as the widget that gets the keyboard when the window becomes active. The dialog base has its own rules for Enter and Escape, and I leave those keys alone: a key the chart has no use for continues to the existing handling.

Every new operation takes the visible ranges of both axes, compares them with the full ranges and produces new ranges. I put those four numbers in a small file-local struct, View, with fullView, visibleView and showView around it. The full range is then calculated in one place, which matters because showFullRange and the new limits have to agree on what the whole history is. showFullRange and zoomOrReset both go through showView, so the conversion from milliseconds to QDateTime is also written once.

The calculations stay free functions in the anonymous namespace, not new members of TForm14. They need nothing from the window except the chart view, the axes and the series, and the class declaration can stay as it is. I considered QChart's own zoom functions, since the chart object is at hand, but they work on pixel rectangles and know nothing about the ends of the history. I would have to correct the axes after each call, and each correction would trigger the rangeChanged handlers once more.

Zooming a range about an anchor means scaling its distance to the anchor by the factor. One wheel notch uses 0.8 inwards and the inverse, 1.25, outwards. Take a history from day 0 to day 100 with values from 0 to 5000, fully visible, and the pointer at day 50 and value 2500. Today a notch leaves the view unchanged. With the new code the view becomes day 10 to day 90 and 500 to 4500, and a notch back returns to the full view, apart from floating-point rounding.

Zooming out needs a limit that simple scaling does not provide. Suppose a drag has left day 60 to day 100 visible and the pointer is at day 70. Scaling by 1.25 gives a length of 50 days starting at day 57.5, so the view would end at day 107.5, past the last row. zoomSpan caps the length at the full length and then shifts the start back so that the end does not pass the history. The result here is day 50 to day 100. The anchor moves a little on the screen in this case, and I prefer that to showing empty space.

I apply this shift only when zooming out. A right drag pans the chart, and it probably does not stop at the ends of the history, so the visible range can lie partly outside it. If zooming in also shifted the view, the picture would jump away from the pointer just when the user wants a closer look. Zooming out from such a position brings the view back inside the history, which is what someone who has lost the line needs.

Zooming in has to stop somewhere as well. The history holds one row per calendar day, so a view narrower than a day shows no further detail. zoomView leaves the view as it is when the next step would make the date range shorter than kMsecsPerDay. It decides this for both axes together, so the value axis cannot keep shrinking while the dates stand still. A two-day history, whose full range is one day, therefore does not react to zooming in. A rectangle drag may still mark less than a day, as it can now, and from there the wheel and the minus key still zoom out.

The arrow keys move the view by a tenth of what is visible, so the step suits both a week and several years. The step is limited by the distance left to the end of the history. With day 65 to day 98 visible out of 100, a tenth is 3.3 days but only 2 remain, so Right gives day 67 to day 100 and another Right changes nothing. If a right drag has already carried the view beyond an end, the key towards that end does nothing and the opposite key moves back. At the full view the arrows have no effect.

The wheel handler divides the vertical angle by the standard number of units per notch and uses the result as an exponent. A touchpad that reports small fractions therefore zooms smoothly, and several small events add up to the same factor as one notch. A purely horizontal scroll has no vertical angle and is passed on. A pointer outside the plot area, over the labels for instance, has no meaningful day or value under it, so the wheel is passed on there too.

For the keys I accept both plus and the equals key, because on many keyboards plus needs Shift and the unshifted key is what people press. Combinations with Ctrl, Alt or Meta are not treated as chart keys, so they stay free for the system or the window. Home shows the same range as showFullRange, since both come from fullView.

Neither input should act without a line or in the middle of a drag. Without at least two points there is no full range to calculate, and fullView reads the first and last point, so the hasLine check has to come before it. During a drag, changing the ranges would mean that a rectangle started over one scale is applied to another. The check on dragButton avoids that, and the events then continue on the existing path.

A test should pin down the limits first. It could send a wheel event over the middle of the plot area and expect both axis ranges to be 0.8 of their former length, then zoom out repeatedly and expect the full range. It should also check that a two-day history ignores zooming in, that Right stops at the last day, and that Home restores the full view. The callers in the program only open and close the query and set whether the chart fills the window, and none of those functions changes its behaviour.

@@ -11,6 +11,7 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -18,9 +19,11 @@
 #include <QRubberBand>
 #include <QScreen>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 WindowHandle<TForm14> Form14;
 
@@ -42,6 +45,110 @@
             return factor * power;
     }
     return 10 * power;
+}
+
+// One wheel notch or key press leaves this share of the visible range; zooming out is the inverse.
+constexpr double kZoomStep = 0.8;
+// An arrow key moves the view by this share of the visible range.
+constexpr double kPanShare = 0.1;
+
+// A part of the chart: dates in milliseconds since the epoch, and values.
+struct View {
+    double from;
+    double to;
+    double low;
+    double high;
+};
+
+// Every day of the line, the values from 0 up to the largest; `points` must not be empty.
+View fullView(const QList<QPointF>& points) {
+    double largest = 0;
+    for (const QPointF& point : points)
+        largest = std::max(largest, point.y());
+    return {points.first().x(), points.last().x(), 0, largest > 0 ? largest : 1};
+}
+
+View visibleView(const QDateTimeAxis* dates, const QValueAxis* values) {
+    return {double(dates->min().toMSecsSinceEpoch()), double(dates->max().toMSecsSinceEpoch()),
+            values->min(), values->max()};
+}
+
+void showView(const View& view, QDateTimeAxis* dates, QValueAxis* values) {
+    dates->setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(view.from))),
+                    QDateTime::fromMSecsSinceEpoch(qint64(std::llround(view.to))));
+    values->setRange(view.low, view.high);
+}
+
+// Scales one axis about `anchor`. Zooming out stays between `first` and `last`, which may move the
+// anchor; zooming in always keeps it in place.
+void zoomSpan(double& from, double& to, double anchor, double factor, double first, double last) {
+    double length = (to - from) * factor;
+    from = anchor - (anchor - from) * factor;
+    if (factor > 1) {
+        length = std::min(length, last - first);
+        from = std::max(first, std::min(from, last - length));
+    }
+    to = from + length;
+}
+
+// Both axes zoomed together; a step that would show less than a day changes nothing.
+View zoomView(View view, const QPointF& anchor, double factor, const View& full) {
+    if (factor < 1 && (view.to - view.from) * factor < kMsecsPerDay)
+        return view;
+    zoomSpan(view.from, view.to, anchor.x(), factor, full.from, full.to);
+    zoomSpan(view.low, view.high, anchor.y(), factor, full.low, full.high);
+    return view;
+}
+
+// As much of the move `by` as does not carry the visible range past `first` or `last`.
+double limitedMove(double by, double from, double to, double first, double last) {
+    return by > 0 ? std::min(by, std::max(0.0, last - to)) : std::max(by, std::min(0.0, first - from));
+}
+
+View panView(View view, double dates, double values, const View& full) {
+    const double dx = limitedMove(dates, view.from, view.to, full.from, full.to);
+    const double dy = limitedMove(values, view.low, view.high, full.low, full.high);
+    return {view.from + dx, view.to + dx, view.low + dy, view.high + dy};
+}
+
+// Plus and minus zoom about the middle, the arrows move the view, Home shows everything; nothing
+// for any other key.
+std::optional<View> viewAfterKey(const QKeyEvent& event, const View& view, const View& full) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QPointF middle((view.from + view.to) / 2, (view.low + view.high) / 2);
+    const double dates = (view.to - view.from) * kPanShare;
+    const double values = (view.high - view.low) * kPanShare;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift
+        return zoomView(view, middle, kZoomStep, full);
+    case Qt::Key_Minus:
+        return zoomView(view, middle, 1 / kZoomStep, full);
+    case Qt::Key_Left:
+        return panView(view, -dates, 0, full);
+    case Qt::Key_Right:
+        return panView(view, dates, 0, full);
+    case Qt::Key_Down:
+        return panView(view, 0, -values, full);
+    case Qt::Key_Up:
+        return panView(view, 0, values, full);
+    case Qt::Key_Home:
+        return full;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel zooms about the day and value under the pointer; nothing outside the plot area.
+std::optional<View> viewAfterWheel(const QWheelEvent& event, const QChartView& chartView,
+                                   QLineSeries* series, const View& view, const View& full) {
+    const double notches = event.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    QChart* chart = chartView.chart();
+    const QPointF at = chart->mapFromScene(chartView.mapToScene(event.position().toPoint()));
+    if (notches == 0 || !chart->plotArea().contains(at))
+        return std::nullopt;
+    return zoomView(view, chart->mapToValue(at, series), std::pow(kZoomStep, notches), full);
 }
 
 } // namespace
@@ -100,7 +207,10 @@
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setFrameShape(QFrame::NoFrame);
     Chart1->setRubberBand(QChartView::NoRubberBand);
+    // The mouse and the wheel reach the viewport, the keys the view itself.
     Chart1->viewport()->installEventFilter(this);
+    Chart1->installEventFilter(this);
+    Chart1->setFocus();
     band = new QRubberBand(QRubberBand::Rectangle, Chart1->viewport());
 
     // Blank until a line is drawn: no axes.
@@ -184,15 +294,8 @@
 
 // Every day of the history, the values from 0 up to the largest.
 void TForm14::showFullRange() {
-    const QList<QPointF> points = Series1->points();
-    if (points.size() < 2)
-        return;
-    double largest = 0;
-    for (const QPointF& point : points)
-        largest = std::max(largest, point.y());
-    dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points.first().x())),
-                       QDateTime::fromMSecsSinceEpoch(qint64(points.last().x())));
-    valueAxis->setRange(0, largest > 0 ? largest : 1);
+    if (hasLine())
+        showView(fullView(Series1->points()), dateAxis, valueAxis);
 }
 
 // At most fifteen steps, and none shorter than a day while the range allows, so that no two labels
@@ -212,6 +315,21 @@
 }
 
 bool TForm14::eventFilter(QObject* watched, QEvent* event) {
+    // Keys and the wheel change the view only between drags.
+    if (Chart1 && dragButton == Qt::NoButton && hasLine()) {
+        std::optional<View> next;
+        if (watched == Chart1 && event->type() == QEvent::KeyPress) {
+            next = viewAfterKey(*static_cast<QKeyEvent*>(event), visibleView(dateAxis, valueAxis),
+                                fullView(Series1->points()));
+        } else if (watched == Chart1->viewport() && event->type() == QEvent::Wheel) {
+            next = viewAfterWheel(*static_cast<QWheelEvent*>(event), *Chart1, Series1,
+                                  visibleView(dateAxis, valueAxis), fullView(Series1->points()));
+        }
+        if (next) {
+            showView(*next, dateAxis, valueAxis);
+            return true;
+        }
+    }
     if (Chart1 && watched == Chart1->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -289,9 +407,7 @@
         return;
     const QPointF topLeft = chart->mapToValue(area.topLeft(), Series1);
     const QPointF bottomRight = chart->mapToValue(area.bottomRight(), Series1);
-    dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(topLeft.x()))),
-                       QDateTime::fromMSecsSinceEpoch(qint64(std::llround(bottomRight.x()))));
-    valueAxis->setRange(bottomRight.y(), topLeft.y());
+    showView({topLeft.x(), bottomRight.x(), bottomRight.y(), topLeft.y()}, dateAxis, valueAxis);
 }
 
 QRectF TForm14::chartRect(const QRect& viewportRect) const {
